BM_RasterPrintSilent reports only the program's own print time. Its baselines, BM_BareCupsRawJob and BM_BareCupsPageJob, run later as separate benchmarks, so load on a shared machine can hit one side and not the other, and the reader has to work out the ratio by hand. The first print after start is also averaged in. For both raster providers, please print the program and the matching bare CUPS job in turns, leave one first print of each uncounted, and report first_print_ms, program_ms, bare_ms and ratio as the direct print does. The stand-alone bare benchmarks should keep working.

BM_RasterPrintSilent starts a ProgramPrinter, picks escpos or windows-gdi from state.range(0), and passes each print's milliseconds to SetIterationTime. It sets no counters. Its only result besides the stage lines on stderr is therefore the mean over its 10 iterations. The comment above it sends the reader to the CUPS jobs further down for a baseline, so the comparison this benchmark exists for is left to the reader.

That comparison is weak for two reasons. The first is time: BM_BareCupsRawJob and BM_BareCupsPageJob are registered after the raster benchmark and run as a block of their own. If another process takes the processor while the program is printing and is gone when the bare jobs run, the program looks slow for a reason that has nothing to do with it. The direct benchmark already names this hazard in its comment about medians on a shared machine, and it prints both sides in turns.

The second reason is the first print. The direct benchmark makes one print that is not counted, because the first print after start pays for loading the print system. The raster benchmark goes straight into the counted loop, so that cost lands in its mean. The raster receipt also goes through the real program, so I expect a similar start-up cost there, though its size probably differs between the two providers.

An example shows the effect. Suppose the first escpos print takes 400 ms, every later one takes 40 ms, and the bare raw job takes 8 ms. Today the 10 iterations hold one print of 400 ms and nine of 40 ms, so the reported time is 76 ms, a figure that describes no print that happened. The 8 ms appears elsewhere in the output, and dividing the two gives 9.5.

With the new behaviour the 400 ms print happens before the loop and is reported as first_print_ms. The 10 counted prints take 40 ms each, so the iteration time is 40 ms, program_ms is 40, bare_ms is 8 and ratio is 5. If one counted print is held up to 200 ms, the mean rises to 56 ms, but program_ms stays at 40 because it is a median. That is the same protection the direct benchmark relies on.

To take turns, the raster benchmark needs to send the bare jobs itself. The code that sends them sits inside the two stand-alone benchmarks, and copying it would give two versions of each baseline that could drift apart. I therefore put both jobs into one small class, BareCupsPrinter, with print_raw for the Kitchen queue and print_page for the Receipt queue. The stand-alone benchmarks call the same methods, so a number from either place measures the same submission.

The class builds the ESC/POS stream and the DeviceBitmap in its constructor. This keeps the present boundary of the measurement: today the raw benchmark builds the stream before its loop, and the page benchmark builds its bitmap before its loop. Opening the printer, drawing the page and ending the document stay inside the timed part, as they are now. The ESC/POS baseline is thus the send alone, so the ratio for escpos counts encoding as part of the program's pipeline, which is where it belongs.

Removing the stand-alone benchmarks would be tidy, but I keep them. They need no display, whereas BM_RasterPrintSilent skips without DISPLAY, so they are the only way to look at the spooler's own cost on a machine without one. Somebody may also select them by name with a filter. Their names, iteration counts and time units stay the same, and so do the jobs they submit.

The four shared counters and the stage lines would otherwise be written out twice, once for the direct print and once for the raster providers. I move them into report_beside_bare, which takes the uncounted first time and the two lists of samples. The direct benchmark keeps bare_print_only_ms and ratio_to_print_only next to the call, because only it has a second baseline that prints a document already loaded. Its counters keep their names and their values, so its results remain comparable with earlier ones.

Failures need the same care as today. The raw job reports "the spooler refused the job", and the page job reports either the text from open_printer or "the page job failed". The methods return Result<void> carrying exactly these texts, and each caller passes the text to SkipWithError. In the raster benchmark a failed bare job now skips the whole benchmark, both in the uncounted round and in the loop. That is right, because a ratio over a partial list of baselines would mislead.

The uncounted program print uses the operation id bench-first, as the direct benchmark does. The stage means are requested for bench only, and stage_means probably matches the id exactly, since the direct benchmark already depends on that separation. The start-up cost therefore stays out of the stage lines as well as out of the medians. Today the raster stage lines include it, so they will read lower than before, in the same way as the iteration time.

The choice of baseline follows the provider string, just as the printerName argument does: escpos goes with the raw job on Kitchen, and anything else goes with the page job on Receipt. Program and baseline therefore always submit to the same queue. The iteration time passed to SetIterationTime remains the program's print alone. The bare job is timed separately with ms_since, so it lengthens the run but does not enter the reported time.

One limit remains, and it exists today too. The baseline sends the artificial pattern from receipt_raster, 576 by 1000 dots, and not the pixels the page draws. The raster receipt's canvas probably has the same size, so the two jobs should be similar in volume, but the page job's PDF may compress differently. I leave this alone, because capturing the program's real raster for the baseline would require part of the pipeline that the baseline is meant to exclude.

This is a benchmark, so I would not pin any timing with a test. What is worth checking is the shape of the output: both raster variants should show the four counters, ratio should equal program_ms divided by bare_ms, and the direct benchmark should still show its six. A run without a display should still skip the raster benchmark and complete the two bare jobs. Because receipt_raster is now needed before the raster benchmark, its definition moves up together with the new class, and its contents do not change.

@@ -177,6 +177,18 @@
     bool loaded_ = false;
 };
 
+// The counters of a benchmark that prints through the program and its bare
+// baseline in turns; writes the program's stage lines to stderr.
+// Medians: on a shared machine a few turns are held up by others' work.
+void report_beside_bare(benchmark::State& state, const ProgramPrinter& program, double first_ms,
+                        const std::vector<double>& program_ms, const std::vector<double>& bare_ms) {
+    state.counters["first_print_ms"] = first_ms;
+    state.counters["program_ms"] = median(program_ms);
+    state.counters["bare_ms"] = median(bare_ms);
+    state.counters["ratio"] = median(program_ms) / median(bare_ms);
+    for (const auto& [stage, ms] : program.stage_means("bench")) std::fprintf(stderr, "  %-18s %6.1f ms\n", stage.c_str(), ms);
+}
+
 // print_silent "webview2" of the receipt beside a bare WebKit program that
 // loads the same receipt and prints it, in turns; after one print of each
 // that is not counted, as the first print after start pays for loading the
@@ -201,19 +213,58 @@
         bare_print_ms.push_back(bare.print_loaded("Receipt", 80, 150));
         state.SetIterationTime(*ms / 1000);
     }
-    // Medians: on a shared machine a few turns are held up by others' work.
-    state.counters["first_print_ms"] = *first;
-    state.counters["program_ms"] = median(program_ms);
-    state.counters["bare_ms"] = median(bare_ms);
+    report_beside_bare(state, program, *first, program_ms, bare_ms);
     state.counters["bare_print_only_ms"] = median(bare_print_ms);
-    state.counters["ratio"] = median(program_ms) / median(bare_ms);
     state.counters["ratio_to_print_only"] = median(program_ms) / median(bare_print_ms);
-    for (const auto& [stage, ms] : program.stage_means("bench")) std::fprintf(stderr, "  %-18s %6.1f ms\n", stage.c_str(), ms);
 }
 BENCHMARK(BM_DirectPrintBesideBareWebKit)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The raster providers through the real program; their bare baselines are
-// the CUPS jobs below.
+// A 576 x 1000 raster, the receipt's size at 203 dpi.
+printing::PrintRaster receipt_raster() {
+    printing::PrintRaster raster{576, 1000, std::vector<std::uint8_t>(576 * 1000 * 4, 255)};
+    for (std::size_t i = 0; i < raster.rgba.size(); i += 4 * 7) raster.rgba[i] = raster.rgba[i + 1] = raster.rgba[i + 2] = 0;
+    return raster;
+}
+
+// The CUPS jobs of the raster providers without the pipeline around them.
+// The ESC/POS stream and the bitmap are made once, outside any job's time.
+class BareCupsPrinter {
+public:
+    BareCupsPrinter() {
+        printing::PrintRaster raster = receipt_raster();
+        stream_ = printing::build_escpos_raster(raster, {72, 203, 4, true}).value();
+        bitmap_ = {raster.width, raster.height, std::move(raster.rgba)};
+    }
+
+    // The "escpos" provider's raw job.
+    Result<void> print_raw() {
+        if (!raw_spooler_.send_raw("Kitchen", "Quillmar ESC/POS print job", stream_, 1)) {
+            return make_error("the spooler refused the job");
+        }
+        return {};
+    }
+
+    // The "windows-gdi" provider's PDF page job.
+    Result<void> print_page() {
+        auto document = page_spooler_.open_printer("Receipt");
+        if (!document) return make_error(document.error());
+        auto& page = *document.value();
+        if (!page.start_document("Quillmar print job") || !page.start_page() || !page.draw(bitmap_, 575, 998) ||
+            !page.end_page() || !page.end_document()) {
+            return make_error("the page job failed");
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::uint8_t> stream_;
+    printing::DeviceBitmap bitmap_;
+    platform::cups::CupsRawSpooler raw_spooler_;
+    platform::cups::CupsPageSpooler page_spooler_;
+};
+
+// The raster providers through the real program, each beside its bare CUPS
+// job, in turns; after one print of each that is not counted.
 void BM_RasterPrintSilent(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("needs a display");
     const std::string provider = state.range(0) == 0 ? "escpos" : "windows-gdi";
@@ -221,47 +272,40 @@
     ProgramPrinter program;
     const json args{{"html", kRasterReceipt}, {"printProvider", provider},
                     {"printerName", provider == "escpos" ? "Kitchen" : "Receipt"}};
+    BareCupsPrinter bare;
+    const auto print_bare = [&] { return provider == "escpos" ? bare.print_raw() : bare.print_page(); };
+    const auto first = program.print(args, "bench-first");
+    if (!first) return state.SkipWithError("the program's print failed");
+    if (const auto printed = print_bare(); !printed) return state.SkipWithError(printed.error().c_str());
+
+    std::vector<double> program_ms, bare_ms;
     for (auto _ : state) {
         const auto ms = program.print(args, "bench");
         if (!ms) return state.SkipWithError("the program's print failed");
+        program_ms.push_back(*ms);
+        const auto start = std::chrono::steady_clock::now();
+        if (const auto printed = print_bare(); !printed) return state.SkipWithError(printed.error().c_str());
+        bare_ms.push_back(ms_since(start));
         state.SetIterationTime(*ms / 1000);
     }
-    for (const auto& [stage, ms] : program.stage_means("bench")) std::fprintf(stderr, "  %-18s %6.1f ms\n", stage.c_str(), ms);
+    report_beside_bare(state, program, *first, program_ms, bare_ms);
 }
 BENCHMARK(BM_RasterPrintSilent)->DenseRange(0, 1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A 576 x 1000 raster, the receipt's size at 203 dpi.
-printing::PrintRaster receipt_raster() {
-    printing::PrintRaster raster{576, 1000, std::vector<std::uint8_t>(576 * 1000 * 4, 255)};
-    for (std::size_t i = 0; i < raster.rgba.size(); i += 4 * 7) raster.rgba[i] = raster.rgba[i + 1] = raster.rgba[i + 2] = 0;
-    return raster;
-}
-
-// The same raw CUPS job without the pipeline.
+// The bare raw CUPS job on its own; needs no display.
 void BM_BareCupsRawJob(benchmark::State& state) {
-    auto stream = printing::build_escpos_raster(receipt_raster(), {72, 203, 4, true});
-    platform::cups::CupsRawSpooler spooler;
+    BareCupsPrinter bare;
     for (auto _ : state) {
-        if (!spooler.send_raw("Kitchen", "Quillmar ESC/POS print job", stream.value(), 1)) {
-            return state.SkipWithError("the spooler refused the job");
-        }
+        if (const auto printed = bare.print_raw(); !printed) return state.SkipWithError(printed.error().c_str());
     }
 }
 BENCHMARK(BM_BareCupsRawJob)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The same PDF page job without the pipeline.
+// The bare PDF page job on its own; needs no display.
 void BM_BareCupsPageJob(benchmark::State& state) {
-    const auto raster = receipt_raster();
-    printing::DeviceBitmap bitmap{raster.width, raster.height, raster.rgba};
-    platform::cups::CupsPageSpooler spooler;
+    BareCupsPrinter bare;
     for (auto _ : state) {
-        auto document = spooler.open_printer("Receipt");
-        if (!document) return state.SkipWithError(document.error().c_str());
-        auto& page = *document.value();
-        if (!page.start_document("Quillmar print job") || !page.start_page() || !page.draw(bitmap, 575, 998) ||
-            !page.end_page() || !page.end_document()) {
-            return state.SkipWithError("the page job failed");
-        }
+        if (const auto printed = bare.print_page(); !printed) return state.SkipWithError(printed.error().c_str());
     }
 }
 BENCHMARK(BM_BareCupsPageJob)->Iterations(10)->Unit(benchmark::kMillisecond);
